In the sandbox scene, a few hard swipes can push boxes over the edge of the floor. Such a box is never cleaned up. It keeps falling for as long as the scene runs, the label still counts it, and it still takes up one of the `kMaxBoxes` places, so a new drop can remove a box the player can see while the fallen ones stay. Boxes that have fallen off the floor should be destroyed soon afterwards without the player having to do anything. The label should then show the lower count, and their places should be free for new drops.

The floor is finite. `kFloorSize` is 160 by 40 metres with its top face at y = 0, and nothing I know of lies below it. `Push` adds a velocity to every box along the swipe with `ForceMode::VelocityChange`, which adds to whatever velocity the box already has. Several swipes in a row therefore carry boxes a long way, and the 40 metre depth is the short side. Once a box passes an edge, it falls without end.

The only cleanup today is `Prune`, and it erases only the entries of `boxes_` whose `Ref` has become null. A box that is falling forever is still a live `GameObject`, so its `Ref` stays valid and `Prune` keeps it. `Prune` also runs only at the start of `DropBox`, so a player who just swipes never triggers it. Nothing on this path looks at where a box is.

This has visible consequences. Say the scene holds its first five boxes and two of them go over the edge. `boxes_` still has five live entries, so the label stays at "5 boxes" although three are left on the floor. With the new lines both fallen boxes are destroyed once they are below the limit, `boxes_` shrinks to three entries, and the label is refreshed to "3 boxes".

The cap suffers as well. Say `boxes_` holds 40 entries, ten of which have fallen off, and the oldest entry is still on the floor. A click on the button finds `boxes_.size() >= kMaxBoxes` and destroys the front entry, so the player loses a visible box and the floor still holds 30 after the new one lands. With the fallen boxes pruned first, the size is 30, the cap is not reached, nothing is evicted, and the floor ends up with 31.

I put the test in `Prune`, because it already owns the question of which entries are gone and `DropBox` already calls it before checking the cap. A box counts as lost when its height is below `kLostHeight`, which is -3 metres. A box resting on the floor has its centre around half a metre above y = 0, so a tumbling or briefly penetrating box does not come near that limit. I prefer a height test to a comparison with the floor's x and z extents, since a box can hang over an edge and still be supported, whereas one three metres down cannot come back.

Something also has to call `Prune` when nobody clicks. A per-frame `Update` override would need a declaration in the class, and it would be more frequent than this needs. `Component` already offers `InvokeRepeating`, so `OnEnable` starts a sweep every 0.5 seconds on scaled time. A lost box is thus noticed at most about half a second of game time after it passes the limit. That delay is harmless, because by then the box should be out of the picture.

Re-enabling needs care. `OnEnable` can run more than once, and a second call by the same name adds another timer instead of replacing the first. Disabling a component probably leaves its timed calls running, so I start the sweep only when `IsInvoking` says there is none. This also restarts it if deactivating the object has dropped it. The callback uses the same `self` reference as the swipe subscription, so it does nothing once the dropper is gone.

`Prune` refreshes the label only when the size of `boxes_` changed, so an idle sweep leaves the text alone. This also covers boxes destroyed by other code, whose departure the label would otherwise miss until the next drop. Erasing a lost box in the same step as its `Destroy` means I do not depend on how quickly a `Ref` turns null after a deferred destroy. `Push` now prunes first too, so its count of pushed boxes leaves out lost ones, and its own null check becomes unnecessary because every remaining entry is live.

The existing expectations should hold. The tests expect six boxes after one extra drop and exactly `kMaxBoxes` after many. Both involve boxes above or on the floor, so none is below -3 metres and the cap is reached as before. The sweep draws nothing from the world's random generator, so seeded runs keep their drop positions and headless runs still repeat.

A new test should move one box to a height of -10, run a little more than half a second of frames without dropping or swiping, and expect `boxCount()` to be four and the label to read "4 boxes". A second should fill the scene to the cap, sink one newer box, call `DropBox`, and check that the oldest box survives. A third should disable and re-enable the dropper and confirm that sinking a box still lowers the count.

@@ -37,6 +37,12 @@
 // Wide enough to run past the picture's sides in any window shape and under the camera; its
 // far edge is the horizon under the sky strip that holds the title. Its top face is at y = 0.
 constexpr glm::vec3 kFloorSize{160.0f, 0.4f, 40.0f};
+// Swipes can push a box over an edge of the floor, and nothing below stops it. Once its centre
+// is under this height it is lost: out of the picture, with no way back.
+constexpr float kLostHeight = -3.0f;
+// The dropper looks for lost boxes this often (seconds), in a timed call of this name.
+constexpr float kSweepInterval = 0.5f;
+constexpr const char* kSweepCall = "SweepLostBoxes";
 constexpr float kBoxSize = 1.0f;
 // Drop heights in metres: from the highest a box falls in 1.1 s, well under the two seconds a
 // screenshot usually waits, so the picture shows boxes at rest.
@@ -66,6 +72,11 @@
     {0.62f, 0.36f, 0.86f, 1.0f},  // purple
 };
 
+// Whether a live box has fallen off the floor.
+bool IsLost(const Ref<GameObject>& box) {
+  return box->transform().position().y < kLostHeight;
+}
+
 }  // namespace
 
 // ---- The dropper --------------------------------------------------------------------------------
@@ -82,6 +93,13 @@
     // Swipes that start on the button or the texts belong to the UI.
     if (self && !g.overUi) self->Push(g.swipeVector);
   });
+  // Boxes fall off whether or not anybody drops another, so the sweep runs on its own. It may
+  // still be running from before a disable; a second call of the same name would add to it.
+  if (!IsInvoking(kSweepCall)) {
+    InvokeRepeating(kSweepCall, kSweepInterval, kSweepInterval, [self] {
+      if (self) self->Prune();
+    });
+  }
 }
 
 void SandboxDropper::OnDisable() {
@@ -94,8 +112,17 @@
   for (int i = 0; i < kFirstBoxes; ++i) DropBox();
 }
 
+// Lets go of the boxes that are gone: those destroyed elsewhere, and those that fell off the
+// floor, which are destroyed here. The label follows when any went.
 void SandboxDropper::Prune() {
-  std::erase_if(boxes_, [](const Ref<GameObject>& box) { return !box; });
+  const size_t held = boxes_.size();
+  std::erase_if(boxes_, [](const Ref<GameObject>& box) {
+    if (!box) return true;
+    if (!IsLost(box)) return false;
+    Destroy(box.get());
+    return true;
+  });
+  if (boxes_.size() != held) UpdateLabel();
 }
 
 int SandboxDropper::boxCount() const {
@@ -104,6 +131,8 @@
 }
 
 void SandboxDropper::DropBox() {
+  // Lost boxes give up their places first, so the oldest box goes only when the places are
+  // really all taken.
   Prune();
   if (static_cast<int>(boxes_.size()) >= kMaxBoxes) {
     Destroy(boxes_.front().get());
@@ -142,9 +171,10 @@
   const float strength = std::clamp(length / kFullSwipe, kMinSwipeShare, 1.0f);
   const glm::vec3 push =
       glm::vec3(direction.x * kPushSpeed, kPushHop, direction.y * kPushSpeed) * strength;
+  // Leaves only live boxes that are not lost, so the count below is of boxes still in play.
+  Prune();
   int pushed = 0;
   for (const Ref<GameObject>& box : boxes_) {
-    if (!box) continue;
     if (Rigidbody* body = box->GetComponent<Rigidbody>()) {
       body->AddForce(push, ForceMode::VelocityChange);
       ++pushed;
